In the detailed punching check, the line giving β for an inner, edge or corner column shows the formula in symbols and its result, with no numbers substituted. For a column off its edges, the weighted β is likewise symbolic. Whoever checks the report has to collect k, M, u, V, W and the weights from other lines to see where β comes from. Where the formula takes a moment term, where β is weighted between readings, and for eq. 6.42 of a circular column, the report should also show the calculation with its values. The existing lines must keep their wording.

The helper `formula` builds the text of β from names alone. An inner column gets 1 plus its terms. An edge column gets `max[u/u*; 1+...]` plus the term along the edge, and a corner column gets both terms inside the max. The `FormaBeta::formula` case then prints that text followed by `p.beta`. So that line says what was calculated and what came out, but not the numbers that went in.

The same function serves the edge reading `¥b_b` and the corner reading `¥b_a` of a column off its edges, so those have the same gap. The other readings do not: `termini` already writes k, moment, length, action and W with units, and `testoBetaInterno` substitutes e, D and a into eq. 6.42. The report is therefore uneven, and the most common formula is the least explicit one.

The weighted β of a corner column has a similar problem. `scriviBetaAngoloStaccato` joins symbols such as `(1-w1)*w2*¥b_b1` and prints the result of the max, but it never puts the weight of each reading next to its value. The record already holds both, as `peso` and `valore` of each entry in `l.letture`, so nothing has to be computed again.

I want additional lines rather than longer existing ones. The current β line ends with its description of the coefficient, and putting a full substitution in the middle would bury that. It would also change wording that a reader or a text comparison may rely on. A separate line directly after the formula keeps the old text as it is and puts the numbers where they are needed. The visible effect for callers is that the report gains a few paragraphs.

The shape of the formula must not exist twice. If I wrote a second switch on the position for the values, the symbolic and numeric versions could drift apart. So I move the switch into `componiFormula`, which takes the ratio and the two terms as ready text. `formula` fills it with names, and the new line fills it once with substituted values and once with what each term gives. An empty term means that β takes none along that axis, which matches the present tests on `l.usato`.

I print two numeric forms for a reason. The substituted one shows every quantity with its unit, but the moment is rounded to one decimal in the report's force unit, which can be coarse when that unit is a large one. The second form uses `l.termine`, which the check recorded as β took it, to four decimals. It shows at a glance which side of the max is larger and how much each moment contributes.

Take an edge column with u = 4000 mm, u* = 3600 mm, k1 = 0.6, M1 = 30000000 N·mm, an action of 300000 N and W1 = 2000000 mm², and no term along the edge. The term is 0.12 and the ratio is 1.1111, so β is 1.12. Today the line reads `max[u/u*; 1+k1*M1*u/(VEd rid*W1)]=1.1200`, and nothing in it shows how close the two sides are.

With the new line, assuming forces are printed in N, the report continues with `max[4000.00 mm/3600.00 mm; 1+0.6*30000000.0 Nmm*4000.00 mm/(300000.00 N*2000000 mm²)]=max[1.1111; 1+0.1200]=1.1200`. The reader can redo the product and also see that eq. 6.39 only just exceeds the ratio.

For an edge column off its edge, take a weight of 0.25, `l.betaA` of 1.12, an inner reading of 1.08 and a ratio of 1.05. The new line gives `max[(1-0.2500)*1.1200+0.2500*1.0800; 1.0500]=1.1100`. It comes after the two readings, so both values it uses have just been printed. At a corner the equivalent line sums weight times value for the same readings that the symbolic sum includes, because both strings are built in the same loop under the same `pesata` test.

The substitution is only worth a line when a term is present. With `l.usato` false on both axes the formula is just `u/u*` or 1, and repeating it would add no information, so the writer returns early. When a term exists but `l.ridotto` is 0, I cannot print a division by u*; in that case the recorded `l.rapporto` takes its place, and its record defines it as 1 without a reduced perimeter.

The circular column does have its numbers on the line after its formula, but e is given there to a tenth of a millimetre and is not in place in the expression. `testoBetaInterno` already writes e to three decimals inside eq. 6.42. I take that piece out as `valoriEq642` and use it in both places, so the inner reading keeps its exact text and the plain circular column gains the same expression.

Likewise the text of a single substituted term moves out of `termini` into `valoriTermine`. The format and its arguments stay the same, and the leading plus is added by the caller, so the readings that already show values come out unchanged. Every new line takes its numbers from the record or from `k12` and `w12` of the perimeter; none of them evaluates k or W again.

Rounding deserves a word. Four decimals in the weights and the readings mean that a reader who recomputes the sum may land one unit off in the last printed digit. That is the precision β already has on its own line, and printing more digits only here would make the two lines look inconsistent. The final number on each new line is the recorded β or reading, not one rebuilt from rounded pieces.

A test should fix the edge example above, both with a term and with none, and confirm that the second case adds no values line. It should also cover a corner column where one weight is 0, to check that the numeric sum leaves out the same reading as the symbolic one, and a circular column for eq. 6.42. The symbolic lines should be compared in full for inner, edge and corner positions, since the switch behind them moves. Existing tests that look for particular lines probably still pass, but any that count paragraphs have to be checked.

@@ -29,6 +29,36 @@
     return formatta("k%d*M%d*%s/(%s*W%d)", n, n, b.u, b.azione, n);
 }
 
+// The same term with its values and units: k, the moment M (N·mm), the perimeter's length,
+// the action and W (mm²).
+std::string valoriTermine(const BetaStampato& b, const Forze& fr, double k, double M, double W)
+{
+    const LettureBeta& l = b.p.letture;
+    return formatta("%.6g*%.1f %smm*%.2f mm/(%.2f %s*%.0f mm²)", k, fr.daN(M), fr.u, l.lunghezza, fr.daN(l.azione),
+                    fr.u, W);
+}
+
+// Eq. 6.42 of a circular column with its values, e the eccentricity it takes (mm).
+std::string valoriEq642(const BetaStampato& b, double e)
+{
+    return formatta("1+0.6*¥p*%.3f/(%.1f+2*%.1f)", e, b.p.letture.diametro, b.p.letture.a);
+}
+
+// The shape the column's position gives the formula of beta, filled with the texts of u/u*
+// and of the terms along c1 ([0]) and c2 ([1]): their names, their values or what they
+// give. A term comes with its "+" and is empty where beta takes none.
+std::string componiFormula(int posizione, const std::string& rapporto, const std::string (&t)[2])
+{
+    switch (posizione) {
+    case pilastroInterno: return "1" + t[0] + t[1];
+    case pilastroBordo:
+        return (t[0].empty() ? rapporto : "max[" + rapporto + "; 1" + t[0] + "]") + t[1];
+    case pilastroAngolo:
+        return t[0].empty() && t[1].empty() ? rapporto : "max[" + rapporto + "; 1" + t[0] + t[1] + "]";
+    default: return "1";
+    }
+}
+
 // The formula of beta the column's position gives, with the terms it took.
 std::string formula(const BetaStampato& b, const LettureBeta& l)
 {
@@ -36,15 +66,32 @@
     for (int i = 0; i < 2; ++i)
         if (l.usato[i])
             t[i] = "+" + testoTermine(b, i);
-    const std::string rapporto = formatta("%s/%s*", b.u, b.u);
-    switch (b.p.posizione) {
-    case pilastroInterno: return "1" + t[0] + t[1];
-    case pilastroBordo:
-        return (l.usato[0] ? "max[" + rapporto + "; 1" + t[0] + "]" : rapporto) + t[1];
-    case pilastroAngolo:
-        return l.usato[0] || l.usato[1] ? "max[" + rapporto + "; 1" + t[0] + t[1] + "]" : rapporto;
-    default: return "1";
-    }
+    return componiFormula(b.p.posizione, formatta("%s/%s*", b.u, b.u), t);
+}
+
+// The line after that formula: the formula with its values, then with what u/u* and each
+// term give, so that the larger side of the max and the weight of each moment are seen.
+// nome is the reading's name ("¥b", "¥b_a", "¥b_b"), valore its value. Nothing where the
+// formula takes no term: it is u/u* or 1 as it stands.
+void scriviValoriFormula(FileRtf* doc, const BetaStampato& b, const LettureBeta& l, const Forze& fr, const char* nome,
+                         double valore)
+{
+    if (!l.usato[0] && !l.usato[1])
+        return;
+    std::string valori[2], risultati[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!l.usato[i])
+            continue;
+        valori[i] = "+" + valoriTermine(b, fr, b.p.k12[i], l.M[i], b.p.w12[i]);
+        risultati[i] = formatta("+%.4f", l.termine[i]);
+    }
+    const std::string rapporto = formatta("%.4f", l.rapporto);
+    // Without u* there is no division to print: the ratio stands as the check took it.
+    const std::string lunghezze =
+        l.ridotto > 0 ? formatta("%.2f mm/%.2f mm", l.lunghezza, l.ridotto) : rapporto;
+    doc->scriviParagrafo(1, "%s%s con i valori: %s=%s=%.4f;", b.rientro, nome,
+                         componiFormula(b.p.posizione, lunghezze, valori),
+                         componiFormula(b.p.posizione, rapporto, risultati), valore);
 }
 
 // The column's offset from the centroid along direction i, the column's moment and the
@@ -83,6 +130,7 @@
                          b.rientro, b.p.beta, b.u, b.u);
     doc->scriviParagrafo(1, "%sMx=%.1f, My=%.1f %smm; e=sqrt(Mx²+My²)/%s=%.1f mm; D=%.1f mm, a=%.1f mm;", b.rientro,
                          fr.daN(l.M[0]), fr.daN(l.M[1]), fr.u, b.azione, l.eCerchio, b.p.letture.diametro, b.p.letture.a);
+    doc->scriviParagrafo(1, "%s¥b con i valori: %s=%.4f;", b.rientro, valoriEq642(b, l.eCerchio), b.p.beta);
 }
 
 // The terms k M u / (V W) of eq. 6.39 of one reading, as its formula names them
@@ -104,8 +152,7 @@
         const int n = i + 1;
         out.simboli[i] = formatta(modulo[i] ? "+k%d_%s*|M%d|*%s/(%s*W%d)" : "+k%d_%s*M%d*%s/(%s*W%d)", n, pedice, n,
                                   b.u, b.azione, n);
-        out.valori[i] = formatta("+%.6g*%.1f %smm*%.2f mm/(%.2f %s*%.0f mm²)", t.k[i], fr.daN(t.M[i]), fr.u, b.p.letture.lunghezza,
-                                 fr.daN(b.p.letture.azione), fr.u, b.p.w12[i]);
+        out.valori[i] = "+" + valoriTermine(b, fr, t.k[i], t.M[i], b.p.w12[i]);
         // Along an edge k is eq. 6.44's of c1/2c2, Table 6.1's of c1/c2 towards a side edge
         // nearby, or between them by m = g/L - 1, g the gap to that side edge and L its
         // limit of the near edges: m comes back from the k kept.
@@ -130,10 +177,10 @@
 std::string testoBetaInterno(const BetaStampato& b, const Forze& fr, const LetturaBeta& l)
 {
     if (l.circolare)
-        return formatta("¥b_i=1+0.6*¥p*e/(D+2a)=1+0.6*¥p*%.3f/(%.1f+2*%.1f)=%.4f, e=sqrt(M1²+M2²)/%s: eq. 6.42, pilastro "
+        return formatta("¥b_i=1+0.6*¥p*e/(D+2a)=%s=%.4f, e=sqrt(M1²+M2²)/%s: eq. 6.42, pilastro "
                         "circolare e perimetro %s intero, con l'eccentricità del carico rispetto al suo baricentro "
                         "(EN 1992-1-1 6.4.3(3))",
-                        l.e, b.p.letture.diametro, b.p.letture.a, l.valore, b.azione, b.u);
+                        valoriEq642(b, l.e), l.valore, b.azione, b.u);
     const bool modulo[2] = {true, true}, meta[2] = {false, false};
     const Termini t = termini(b, fr, l.termini, modulo, "i", meta);
     if (t.simboli[0].empty() && t.simboli[1].empty())
@@ -189,10 +236,15 @@
 void scriviBetaAngoloStaccato(FileRtf* doc, const BetaStampato& b, const LettureBeta& l, const Forze& fr)
 {
     static const char* const simboli[4] = {"(1-w1)*(1-w2)*¥b_a", "(1-w1)*w2*¥b_b1", "w1*(1-w2)*¥b_b2", "w1*w2*¥b_i"};
-    std::string somma;
-    for (int x = 0; x < 4; ++x)
-        if (pesata(l, x))
-            somma += (somma.empty() ? "" : "+") + std::string(simboli[x]);
+    // The weighted sum by its names and, for the closing line, each weight by its reading.
+    std::string somma, valori;
+    for (int x = 0; x < 4; ++x) {
+        if (!pesata(l, x))
+            continue;
+        const std::string piu = somma.empty() ? "" : "+";
+        somma += piu + simboli[x];
+        valori += piu + formatta("%.4f*%.4f", l.letture[x].peso, l.letture[x].valore);
+    }
     doc->scriviParagrafo(1, "%s¥b=max[%s; %s/%s*]=%.4f: coefficiente di amplificazione per eccentricità di carico nel perimetro %s;",
                          b.rientro, somma, b.u, b.u, b.p.beta, b.u);
     doc->scriviParagrafo(1, "%sw1=%s=%.4f, w2=%s=%.4f: pilastro staccato dai bordi dell'angolo (w1 dal bordo perpendicolare "
@@ -210,7 +262,11 @@
             : x < 3 ? testoBetaBordo(b, fr, x - 1, y)
                     : testoBetaInterno(b, fr, y);
         doc->scriviParagrafo(1, "%s%s;", b.rientro, testo);
-    }
+        // The edge and inner readings carry their values in their own text.
+        if (x == 0)
+            scriviValoriFormula(doc, b, l, fr, "¥b_a", y.valore);
+    }
+    doc->scriviParagrafo(1, "%s¥b con i valori: max[%s; %.4f]=%.4f;", b.rientro, valori, l.rapporto, b.p.beta);
 }
 
 }  // namespace
@@ -245,11 +301,16 @@
                              b.rientro, formulaPeso(l.classe, 0), l.classe.pesi[0]);
         scriviRidottoDelProgramma(doc, b);
         doc->scriviParagrafo(1, "%s¥b_b=%s=%.4f; %s;", b.rientro, formula(b, l), l.betaA, interno);
+        scriviValoriFormula(doc, b, l, fr, "¥b_b", l.betaA);
+        // Both readings are printed by now: beta as their weights make it.
+        doc->scriviParagrafo(1, "%s¥b con i valori: max[(1-%.4f)*%.4f+%.4f*%.4f; %.4f]=%.4f;", b.rientro, l.classe.pesi[0],
+                             l.betaA, l.classe.pesi[0], l.letture[3].valore, l.rapporto, p.beta);
         break;
     }
     case FormaBeta::formula:
         doc->scriviParagrafo(1, "%s¥b=%s=%.4f: coefficiente di amplificazione per eccentricità di carico nel perimetro %s;",
                              b.rientro, formula(b, l), p.beta, b.u);
+        scriviValoriFormula(doc, b, l, fr, "¥b", p.beta);
         break;
     }
     if (bordo && b.p.letture.ridotto > 0 && b.conRidotto)
